The shortcut tests leave several tween shortcuts untested. Nothing moves a rectangle's whole anchored position, in 2D or 3D, or makes it jump or punch. A sprite's full colour, a graphic's alpha seen through to its end, and a material's colour, alpha and vector properties also go unchecked. A mistake there would pass unnoticed. Please cover these, including that a fade keeps the other channels and that tweens on different properties of one material do not disturb each other. The destroyed-material case should also show that no callback runs and that nothing is written back to the material.

The shortcut headers offer more than these tests use. The existing material tween near the start of the fades test is a single MaterialFloat on "_Strength", with one check part of the way and one at the end. MaterialVector, MaterialFade, and the Fade and ColorTo overloads that take a material write their values separately, so a wrong property name or a lost channel in one of them would not show up in the "_Strength" checks. The same holds for AnchorPos, AnchorPos3D, JumpAnchorPos and PunchAnchorPos on rectangles.

I want the new cases to follow the style already in use: create an object, start the tween, step a known number of frames and look at the property. The fixture's Frames helper steps at 1/60 s, so 40 frames are about 0.67 s, which is past every 0.5 s or 0.6 s tween started here. I use end values such as 0.25, 0.5 and small whole numbers, which floats represent exactly. An exact comparison then tests the shortcut and not the rounding of a decimal constant.

For the plain position tween I also check a point half way. The rectangle starts at (-100, 40) and goes to (60, -20) with a linear ease over 0.5 s. After 15 frames, which is 0.25 s, x must be -100 + 80 = -20 and y must be 40 - 30 = 10. A shortcut that swapped the axes or jumped straight to the end would fail there, while an end check alone would miss the jump. The 3D variant then has to land on (30, 10, 5), which also proves that z is written.

Jumps and punches need different treatment. The header declares them but does not promise that their last step is free of rounding, as the existing shake case demands for shakes. I therefore allow 0.001 at their ends, and the opening comment of the file has to say so, because it currently states that properties are compared exactly. Demanding equality there would pin down a detail that the interface does not state.

A jump that merely slid to its target would still end in the right place. So the jump starts and ends at the same height, y = 10, and I check half way through that y is above 10. For the punch I look after a single frame, because a swing crosses its rest position repeatedly, and a later frame could fall close to such a crossing. One frame into the tween, y should have left 10. Another 39 frames bring it past its end, where it must be back at (90, 10). A final Kill that returns 0 confirms that no tween is left on the rectangle.

The colour shortcuts get a test of their own, because their main risk is damage to the channels that they do not animate. A graphic that is green at full alpha and fades to 0.25 must end as (0, 1, 0, 0.25). A material whose main colour is (1, 0.5, 0, 1) and fades to 0.5 must end as (1, 0.5, 0, 0.5). If a fade wrote a fresh white colour with the new alpha, both comparisons would fail.

The same material also carries a second colour, "_Tint", which fades to 0.25 at the same time. Both tweens have the material as their target but write different properties, so this shows that they do not disturb each other. A later ColorTo changes only the main colour, and "_Tint" must still read (0, 0, 1, 0.25) afterwards.

The vector property fits best beside the existing MaterialFloat tween, since it can share its 0.6 s length and linear ease. I start "_Offset" at (12, 0, 0, 0) and send it to (0, 24, 0, 1). After 15 frames the tween is at 0.25 / 0.6, or 5/12, so x has dropped by 5 to 7 and y has risen to 10. Of the material, these steps today only show "_Strength" at about 0.9167. With the vector beside it, the same frames also show that two properties of one material advance together.

The destroyed-material case currently checks that the handle is inactive and that IsTweening is false. That proves the tween is gone, but not that it went silently, which is what the tween header promises: no callback runs and the target is never touched again. I attach OnComplete and OnKill to one counter and expect it to stay at 0.

For the untouched part I can use the fact that Destroy on a material releases its property values. After the first frame the tween has written "_Color", so IsSet should be true. After destruction it must be false, and it must remain false when the frames run past the tween's 1 s length. Checking IsSet before the destruction matters, because otherwise the later check could pass merely because the property had never been set. I keep the existing checks one frame after the destruction and put the longer wait after them, so the case still requires the tween to stop promptly.

I considered destroying a sprite or a rectangle under a running tween as well. Those are scene components, and their destruction probably follows the frame cycle instead of happening at once as it does for an asset, so that belongs in a case of its own. Typed text also stays out, since it would bring in text objects that this file does not otherwise deal with.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tween shortcuts for rectangles, images, canvas groups, graphics, sprites and
  * materials. Tweens are started on freshly created objects, frames are run past their ends, and
- * the properties are compared exactly, so a final step that only came close would fail. Killing by
+ * the properties are compared exactly, so a final step that only came close would fail. Only the
+ * ends of jumps and punches are allowed a small tolerance. Killing by
  * object and destroying a material show how tweens are tied to what they write.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,63 @@
     EXPECT_EQ(Tweens::Kill(rt), 0);
 }
 
+TEST_F(ShortcutTargetsTest, WholePositionsJumpsAndPunchesOfRectangles) {
+    auto& rt = engine::SceneObject::Create("rect").AddComponent<engine::RectTransform>();
+    rt.setAnchoredPosition({-100, 40});
+    Tweens::AnchorPos(rt, {60, -20}, 0.5f).SetEase(Ease::Linear);
+    // 15 frames are 0.25 s, half of the way on both axes.
+    Frames(15);
+    EXPECT_NEAR(rt.anchoredPosition().x, -20.f, 1e-3);
+    EXPECT_NEAR(rt.anchoredPosition().y, 10.f, 1e-3);
+    Frames(25);
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(60, -20));
+    Tweens::AnchorPos3D(rt, {30, 10, 5}, 0.5f);
+    Frames(40);
+    EXPECT_EQ(rt.anchoredPosition3D(), engine::Vec3(30, 10, 5));
+
+    // Start and end are equally high, so any height in between comes from the jump.
+    Tweens::JumpAnchorPos(rt, {90, 10}, 50.f, 1, 0.5f);
+    Frames(15);
+    EXPECT_GT(rt.anchoredPosition().y, 10.f);
+    Frames(25);
+    EXPECT_NEAR(rt.anchoredPosition().x, 90.f, 1e-3);
+    EXPECT_NEAR(rt.anchoredPosition().y, 10.f, 1e-3);
+
+    rt.setAnchoredPosition({90, 10});
+    Tweens::PunchAnchorPos(rt, {0, 20}, 0.5f);
+    // One frame only: later the swing passes through the rest position again.
+    Frames(1);
+    EXPECT_NE(rt.anchoredPosition().y, 10.f);
+    Frames(39);
+    EXPECT_NEAR(rt.anchoredPosition().x, 90.f, 1e-3);
+    EXPECT_NEAR(rt.anchoredPosition().y, 10.f, 1e-3);
+    EXPECT_EQ(Tweens::Kill(rt), 0);
+}
+
+TEST_F(ShortcutTargetsTest, ColourShortcutsKeepWhatTheyDoNotAnimate) {
+    auto& sprite = engine::SceneObject::Create("sprite").AddComponent<engine::SpriteRenderer>();
+    auto& graphic = engine::SceneObject::Create("graphic").AddComponent<engine::Graphic>();
+    graphic.setColor(engine::Color(0, 1, 0, 1));
+    auto mat = engine::Material::Create("Sprites/Default");
+    mat->setColor(engine::Color(1, 0.5f, 0, 1));
+    mat->SetColor("_Tint", engine::Color(0, 0, 1, 1));
+    Tweens::ColorTo(sprite, engine::Color(0, 0.5f, 1, 0.5f), 0.5f);
+    Tweens::Fade(graphic, 0.25f, 0.5f);
+    // Two tweens on one material, each with a property of its own.
+    Tweens::Fade(*mat, 0.5f, 0.5f);
+    Tweens::MaterialFade(*mat, "_Tint", 0.25f, 0.5f);
+    Frames(40);
+    EXPECT_EQ(sprite.color, engine::Color(0, 0.5f, 1, 0.5f));
+    EXPECT_EQ(graphic.color(), engine::Color(0, 1, 0, 0.25f));
+    EXPECT_EQ(mat->color(), engine::Color(1, 0.5f, 0, 0.5f));
+    EXPECT_EQ(mat->GetColor("_Tint"), engine::Color(0, 0, 1, 0.25f));
+
+    Tweens::ColorTo(*mat, engine::Color(0, 0.25f, 1, 1), 0.5f);
+    Frames(40);
+    EXPECT_EQ(mat->color(), engine::Color(0, 0.25f, 1, 1));
+    EXPECT_EQ(mat->GetColor("_Tint"), engine::Color(0, 0, 1, 0.25f));
+}
+
 TEST_F(ShortcutTargetsTest, FadesOfGroupsRenderersAndMaterials) {
     auto& obj = engine::SceneObject::Create("drawn");
     auto& group = obj.AddComponent<engine::CanvasGroup>();
@@ -64,16 +122,22 @@
     Tweens::Fade(sprite, 0.25f, 0.5f);
     Tweens::ColorTo(graphic, engine::Color(0, 0, 1, 0.5f), 0.5f);
     Tweens::MaterialFloat(*mat, "_Strength", 2.2f, 0.6f).SetEase(Ease::Linear);
+    mat->SetVector("_Offset", engine::Vec4(12, 0, 0, 0));
+    Tweens::MaterialVector(*mat, "_Offset", engine::Vec4(0, 24, 0, 1), 0.6f).SetEase(Ease::Linear);
     Frames(15);
     EXPECT_NEAR(group.alpha(), 0.5f, 1e-4);
     // After 15 frames, or 0.25 s of 0.6 s, the value is 2.2 * 0.25 / 0.6 = 0.9167, the same as 1.1
     // / 1.2.
     EXPECT_NEAR(mat->GetFloat("_Strength"), 1.1f / 1.2f, 1e-4);
+    // The same 5/12 of the way: 12 - 5 and 24 * 5 / 12.
+    EXPECT_NEAR(mat->GetVector("_Offset").x, 7.f, 1e-3);
+    EXPECT_NEAR(mat->GetVector("_Offset").y, 10.f, 1e-3);
     Frames(25);
     EXPECT_EQ(group.alpha(), 0.f);
     EXPECT_EQ(sprite.color, engine::Color(1, 0, 0, 0.25f));
     EXPECT_EQ(graphic.color(), engine::Color(0, 0, 1, 0.5f));
     EXPECT_EQ(mat->GetFloat("_Strength"), 2.2f);
+    EXPECT_EQ(mat->GetVector("_Offset"), engine::Vec4(0, 24, 0, 1));
 
     // Every tween on the object's components at once, not those of other objects.
     Tweens::Fade(group, 1.f, 1.f);
@@ -86,13 +150,21 @@
     EXPECT_TRUE(Tweens::IsTweening(graphic));
 
     // A destroyed material is left alone.
-    engine::Tween darken = Tweens::MaterialColor(*mat, "_Color", engine::Color::black(), 1.f);
+    int callbacks = 0;
+    engine::Tween darken = Tweens::MaterialColor(*mat, "_Color", engine::Color::black(), 1.f)
+                               .OnComplete([&callbacks] { ++callbacks; })
+                               .OnKill([&callbacks] { ++callbacks; });
     // Lets the tween take a step first, so the material disappears from under a running tween.
     Frames(1);
+    EXPECT_TRUE(mat->IsSet("_Color"));
     mat->Destroy();
     Frames(1);
     EXPECT_FALSE(darken.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(mat.get()));
+    // Past the tween's 1 s. Destroying cleared the properties, so a late write would set one again.
+    Frames(60);
+    EXPECT_FALSE(mat->IsSet("_Color"));
+    EXPECT_EQ(callbacks, 0);
 }
 
 }  // namespace
